Several tests in the store suite prepare a save by spelling out the full SQL declaration of the `kv` table, and most of them repeat the same open, create and insert steps around it. The copies can drift apart, and the rows or pragma that matter to a test are hard to pick out of the long strings. Have these set-ups share one declaration of the table, so that a reader sees only what is special about each save. The saves must keep the same table and the same rows, and no check may change.

The declaration `CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID` is written out in full in each of these set-ups: `pokedSave`, the test with values outside int32, the damaged table page case, the save held by another process, `writeGoodSave`, `writeWalSave` and the engine test with odd values. It means the same thing every time, namely a save with the proper table. The tests differ only in the rows, in a pragma that comes first, or in what happens to the file afterwards.

The repetition has two costs. If the declaration ever changes, someone has to find every copy, and a missed one leaves a test running against a table that no longer matches the others. The other cost is reading: in `writeWalSave` the only thing that differs from `writeGoodSave` is `PRAGMA journal_mode=WAL`, yet it sits at the front of a long literal. The damaged page case even splits the declaration across two string pieces, so a text search for the whole line misses it.

I want two small pieces near the top, after `RawDb`, since both rest on it or are used with it. One is a constant, `kCreateKv`, holding the declaration with its closing semicolon. The other is `writeSave`, which opens the path, runs optional pragmas, creates the table and inserts rows. Placing them just before `pokedSave` puts them ahead of everything that needs them, including the helpers in the later unnamed namespace of the same source file.

A function alone does not fit every place. The test with values outside int32 inserts one row per case in a loop on a connection it already holds, and the test for a save in use must keep its own connection open with `BEGIN EXCLUSIVE` in force. Forcing either through `writeSave` would mean building a row list by hand or adding a row that the test does not have today. Those two take `kCreateKv` directly and keep their flow. A constant alone would also work, but it would leave the open and insert steps repeated in the other five.

The row argument of `writeSave` is whatever follows `INSERT INTO kv`, not just a list of tuples. That matters for the damaged page case, which fills the table from a recursive query. Today its `WITH RECURSIVE` clause stands before the `INSERT`; SQLite equally accepts it after the table name, as the start of the select. The query still yields `key1` to `key2000` with the values 1 to 2000, in the same order, so the check that the file is larger than three pages of 4096 bytes has the same basis as before.

The order of statements matters too. `PRAGMA page_size=4096` has to run before the first table is made, because the page size of a database is settled when its first page is written. `writeSave` therefore puts the pragmas ahead of the declaration, on the same connection, and its comment says so. The journal mode pragma also stays first, where `pokedSave` and `writeWalSave` have it now.

Closing the connection is the other thing to preserve. `pokedSave` and the damaged page case wrap their `RawDb` in a block so that it is closed before `readBytes` runs; in WAL mode this is also when the last connection normally moves the log into the main file. In `writeSave` the `RawDb` is a temporary, destroyed at the end of its statement, so the file is closed by the time the function returns. The extra blocks are then no longer needed, and the bytes read back are those of a finished file.

As an example, `writeWalSave` on a new path now executes the pragma, a space, the declaration, a semicolon and `INSERT INTO kv VALUES('a', 5)`. With `writeSave(path, "VALUES('a', 5)", "PRAGMA journal_mode=WAL;")` the text is the same apart from that one space between statements. The result is the same WAL database with the single row `a` = 5. Likewise, the engine test still stores 3.7, `'abc'`, 99999999999 and 4 under their four keys through one multi-row `VALUES`, exactly as it does today.

`writeGoodSave` and `writeWalSave` keep their names and their single `path` parameter. They are probably stored as `std::function<void(const std::string&)>` in a case table, and a function with a default argument cannot stand there through its pointer alone, because defaults are not part of its type. Keeping them as thin wrappers avoids that problem and keeps two descriptive names with their comments.

No new test is called for, since the existing checks already exercise each of these saves and their expectations stay as they are. Tests whose subject is a different way of declaring the table should go on spelling out their own SQL, because there the text is the input under test. What the shared constant should stand for is only the ordinary save, and its comment says that.

@@ -100,15 +100,19 @@
   return buf;
 }
 
+// The table of an ordinary save, for the tests that are not about how it is declared.
+const std::string kCreateKv = "CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;";
+
+// Makes a save at `path` and closes it. `select` gives its rows: "VALUES('a', 5), ('b', 6)" or a
+// query. `pragmas` run before the table is made, while the file is still empty.
+void writeSave(const std::string& path, const std::string& select, const std::string& pragmas = "") {
+  RawDb(path).exec(pragmas + kCreateKv + "INSERT INTO kv " + select);
+}
+
 // A good save, as the game leaves it, with one header byte changed.
 std::function<void(const std::string&)> pokedSave(size_t at, char byte) {
   return [at, byte](const std::string& p) {
-    {
-      RawDb raw(p);
-      raw.exec(
-          "PRAGMA journal_mode=WAL; CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;"
-          "INSERT INTO kv VALUES('key1', 5)");
-    }
+    writeSave(p, "VALUES('key1', 5)", "PRAGMA journal_mode=WAL;");
     std::string bytes = readBytes(p);
     ASSERT_GT(bytes.size(), at);
     bytes[at] = byte;
@@ -403,7 +407,7 @@
   };
   {
     RawDb raw(file_);
-    raw.exec("CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID");
+    raw.exec(kCreateKv);
     for (const auto& c : cases) raw.exec(std::string("INSERT INTO kv VALUES('") + c.key + "', " + c.sqlValue + ")");
   }
   std::vector<std::string> warnings;
@@ -493,13 +497,10 @@
       {"header: an unknown schema format", pokedSave(47, 5)},
       {"damaged table page",
        [](const std::string& p) {
-         {
-           RawDb raw(p);
-           raw.exec(
-               "PRAGMA page_size=4096; CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL) "
-               "WITHOUT ROWID; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
-               "INSERT INTO kv SELECT 'key' || i, i FROM n");
-         }
+         writeSave(p,
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
+                   "SELECT 'key' || i, i FROM n",
+                   "PRAGMA page_size=4096;");
          // Page 2 is the table's root; page 1 (the schema) stays intact.
          std::string bytes = readBytes(p);
          ASSERT_GT(bytes.size(), 3u * 4096);
@@ -622,9 +623,7 @@
 TEST_F(StoreTest, SaveInUseByAnotherProcessIsNotMovedAside) {
   // A second copy of the game must not take the first one's save for a broken file.
   RawDb other(file_);
-  other.exec(
-      "CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;"
-      "BEGIN EXCLUSIVE; INSERT INTO kv VALUES('a', 1)");
+  other.exec(kCreateKv + "BEGIN EXCLUSIVE; INSERT INTO kv VALUES('a', 1)");
   std::string moved;
   try {
     Store::open(file_, &moved);
@@ -748,17 +747,10 @@
 };
 
 // A healthy save as an older build or another tool leaves it: rollback journal, one row.
-void writeGoodSave(const std::string& path) {
-  RawDb(path).exec(
-      "CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID; INSERT INTO kv VALUES('a', 5)");
-}
+void writeGoodSave(const std::string& path) { writeSave(path, "VALUES('a', 5)"); }
 
 // The same as the game leaves it: in WAL mode, so reading it needs the shared memory.
-void writeWalSave(const std::string& path) {
-  RawDb(path).exec(
-      "PRAGMA journal_mode=WAL; CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;"
-      "INSERT INTO kv VALUES('a', 5)");
-}
+void writeWalSave(const std::string& path) { writeSave(path, "VALUES('a', 5)", "PRAGMA journal_mode=WAL;"); }
 
 }  // namespace
 
@@ -993,9 +985,7 @@
 
 // Odd values in the save are worth a warning each, naming the key.
 TEST_F(StoreTest, EngineWarnsOfOddSavedValues) {
-  RawDb(file_).exec(
-      "CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;"
-      "INSERT INTO kv VALUES('real', 3.7), ('text', 'abc'), ('huge', 99999999999), ('fine', 4)");
+  writeSave(file_, "VALUES('real', 3.7), ('text', 'abc'), ('huge', 99999999999), ('fine', 4)");
   engine::testing::World::Options o;
   o.storePath = file_;
   engine::testing::World w(o);
